Two import tests change state that belongs to the whole test process and can leave it changed. The disk-full test returns with SIGXFSZ still ignored if setting the smaller file-size limit fails. If the import throws, that test leaves both the limit and the ignored signal behind, and the migration test leaves the program marked as migrating. Later tests in the same run could then fail for reasons unrelated to them. Both tests should put back what they changed however they end, while still checking everything they check today.

Two tests here borrow process-wide state for one call of import_media_file. RefusedDuringAMigration sets migration_running, and DiskFullRemovesThePartialCopy lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each test undoes this with plain statements after the import. Their comments promise that a failing check cannot leave later tests refused or the rest of the run limited. That promise holds for the assertions below the restoring statements, but not for every way out of the test.

The clearest hole is in the disk-full test. It calls signal(SIGXFSZ, SIG_IGN) first and then does ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). A failing ASSERT_EQ returns from the test body at once, so the statement that reinstalls old_handler is never reached. Suppose setrlimit returns -1. Under the present lines the test reports -1 against 0, and SIGXFSZ stays ignored for the rest of the process. With the new lines the same failure is reported, but leaving the inner block runs the restoring function, so old_handler is back before the next test starts.

The second hole is an exception. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. If import_media_file throws, say std::bad_alloc, the migration test never reaches migration_running.store(false). The flag is then still true when the next test starts, and its imports are refused with the migration text. In the disk-full test the same exception leaves the soft limit at 1536 * 1024 bytes, so a later test that writes a 3 MiB source gets only the first 1.5 MiB of it. The import reports its errors through Result, so a throw is probably rare, but one real failure would then be buried under several misleading ones.

Moving the signal call below the setrlimit assertion would close only the first hole. It would also open a short window in which the limit is active while SIGXFSZ still has its old disposition. A try/catch around each import would cover the exception, but it would repeat the restoring code on two paths. A destructor covers the early return, the exception and the normal end alike, so I prefer a small scope guard. Two dedicated classes, one for the flag and one for the limit, would be longer and serve one test each. AtScopeEnd takes a std::function<void()> and serves both. It needs <functional> and <utility>, and it is not copyable, so the undo cannot run twice.

The restoration must still come before the checks on the result, as it does now. A guard living until the end of the test would keep the small limit active while a failing expectation writes its message, and output redirected to a file could hit that limit. So item is declared outside an inner block, the guard and the import live inside it, and the checks follow the block. A default-constructed Result<GalleryItem> holds a value, so ASSERT_FALSE(item) would fail if the assignment were ever skipped.

Order matters inside the blocks too. In the migration test I create the guard before setting the flag, so there is no moment when the flag is set without something to clear it. In the disk-full test the previous handler is known only once signal returns, so the guard follows directly after that call and precedes the setrlimit assertion. If that assertion fails, the guard sets old_limit again although it never changed, which is harmless. The undo restores the limit first and the handler second, as the present code does, so SIGXFSZ stays ignored for as long as the small limit is active.

On the normal path nothing about the checks moves. The import in the disk-full test still runs under 1536 * 1024 bytes, so of a 3 MiB source the first chunk fits and the second fails with error 27. The getrlimit assertion stays outside the block, because at that point nothing has been changed yet. The migration test still expects the same message.

I do not add a test that makes setrlimit fail or the import throw, because neither can be provoked cleanly from this fixture. What has to stay pinned is what these two tests already assert: the refusal text with no gallery folder created, and the write error with an empty gallery and an untouched source. The comments that promise the clean-up move next to the guards, where they describe every way out of the block.

@@ -1,6 +1,9 @@
 // Importing media files into the gallery.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +19,19 @@
 using testing::GalleryTest;
 using testing::read_file;
 using testing::write_file;
+
+// Calls `undo` when the scope is left, be it at its end, by a failed ASSERT or by an exception.
+// For state of the whole process, which would otherwise leak into later tests.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Fixture that adds a reader for the copy's progress events on top of the shared gallery setup.
 class ImportTest : public GalleryTest {
@@ -197,11 +213,14 @@
 // The migration check comes first: a missing source still gets the migration text, and the gallery
 // folder is not even created.
 TEST_F(ImportTest, RefusedDuringAMigration) {
-    migration_running.store(true);
-    auto item = import_media_file(app, (outside() / "missing.mp4").string());
-    // The flag is cleared before any assertion, so a failing check cannot leave later tests
-    // refused.
-    migration_running.store(false);
+    Result<GalleryItem> item;
+    {
+        // The flag is cleared before any assertion and also when the import throws, so later
+        // tests are not refused.
+        const AtScopeEnd clear_flag([] { migration_running.store(false); });
+        migration_running.store(true);
+        item = import_media_file(app, (outside() / "missing.mp4").string());
+    }
     ASSERT_FALSE(item);
     EXPECT_EQ(item.error(), "正在迁移存储位置，请稍候");
     EXPECT_FALSE(fs::exists(gallery()));
@@ -228,17 +247,22 @@
     // A file-size limit stands in for a full disk: the second chunk's write fails.
     struct rlimit old_limit {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // SIGXFSZ is ignored so that writing past the limit fails with EFBIG (error 27) instead of
-    // ending the process.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 1536 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto item = import_media_file(app, src.string());
-    // The limit and the handler are restored before the assertions, so a failing check cannot
-    // leave the rest of the run limited.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    Result<GalleryItem> item;
+    {
+        // SIGXFSZ is ignored so that writing past the limit fails with EFBIG (error 27) instead
+        // of ending the process.
+        auto old_handler = signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are restored before the result is checked, and also when
+        // setting the limit fails or the import throws, so the rest of the run is not limited.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+            signal(SIGXFSZ, old_handler);
+        });
+        struct rlimit small = old_limit;
+        small.rlim_cur = 1536 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        item = import_media_file(app, src.string());
+    }
 
     ASSERT_FALSE(item);
     EXPECT_THAT(item.error(), StartsWith("写入目标文件失败: "));
